The toolkit tests run a password through to a started child with just one value, `"pw" x`. Nothing shows that a password with non-ASCII letters, surrounding blanks, shell syntax, a leading dash or text resembling our own `A=PROMPT` argument arrives unchanged. A mangled password would look to the user like a wrong one. Please cover these kinds of password end to end, checking both the child's standard input and its argument list. Please also pin down the exact update command line for a password-protected file whose path contains double quotes. The program's behaviour stays as it is.

The end-to-end test for file names ends by comparing the child's standard input with `"pw" x` and a newline. That value covers double quotes and one inner space, but it is fixed in the test body, so the variety there lies in the file names and not in the password. A password is the worse thing to damage, because the toolkit would then most likely just refuse it, and the user would think they had mistyped it.

The password takes a different route from the file name. The name goes through the quoting of the command line, while the password goes through `ToolkitCall::input`, which `RunAndWait` writes to the child's standard input before closing it. Good coverage of names therefore says little about passwords. The possible mistakes are different too: a wrong text encoding, trimmed blanks, or a password that ends up among the arguments.

I could add a password column to the existing file name rows. That would pair each name with one particular password, and most rows would lose their present check against `"pw" x`. It would also make a failing row harder to read, because either value could be the cause. A separate data-driven test, `passwordsReachTheToolkitIntact`, keeps the current checks whole and names the kind of password that fails.

The new test needs the same stand-in toolkit as the file name test, which makes the program folder and copies `ChildRecorder::program()` to `ToolkitPath(programFolder)`. I move these two steps into a helper, `InstallStandIn`, instead of repeating them. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper, and each caller wraps the result in its own `QVERIFY`. The small cost is that a failed setup no longer tells a failed `mkpath` from a failed copy. The awkward folder name `prog "x" ü` stays in the file name test, where it matters, and the password test uses a plain `prog`.

Each row calls `UpdateCommand` with fixed paths, runs the result and makes two comparisons. For the password `A=B`, the child must read the four bytes `A=B` and a newline, while its arguments still contain `A=PROMPT`. For two blanks, `pw` and two blanks, it must read all six characters and then the newline, so any trimming shows up. For the non-ASCII row, the expected bytes are the password's UTF-8 form plus a newline. The argument list is written out in full and is the same for every row, so a password that leaked into an argument would fail the comparison without a separate search of the command line.

The row whose password is the word `PROMPT` deserves a remark. There the password equals the word that stands for it in the arguments, so the argument list looks the same whether the word is the placeholder or the password itself. The input comparison is what settles that row, and this is why both comparisons are needed. I leave out an empty password, since that means a call without any password, and a password with a line break, since the newline is what ends the password on standard input.

The other gap is in the exact command lines. The tripled quotes are pinned there for `DumpCommand`, where the path is a token of its own. With a password, the path follows the handle, and the handle stands outside the quotes. For `/d/say "hi".pdf` the token must read `A="/d/say """hi""".pdf"`, which agrees with the documented rule that each inner double quote is written as three. An end-to-end run shows only what the child receives after splitting, so a fixed string is the check that holds the written form in place.

I expect all these checks to pass with the program as it stands, since `UpdateCommand` probably does no more to a password than encode it and append the newline. If a row does fail, the program is at fault and the expectation should stay. The new code needs no further header, because it uses only Qt classes and toolkit functions that these tests already use.

@@ -68,6 +68,12 @@
     QVERIFY(!info.isSymLink());
     QCOMPARE(info.ownerId(), static_cast<uint>(geteuid()));
     QCOMPARE(info.permissions() & kModeBits, kPrivate);
+}
+
+// Makes the program folder and puts the stand-in child there under the toolkit's name.
+bool InstallStandIn(const QString& programFolder) {
+    return QDir().mkpath(programFolder) &&
+           QFile::copy(ChildRecorder::program(), ToolkitPath(programFolder));
 }
 }  // namespace
 
@@ -221,6 +227,13 @@
         // """hi""".pdf" within the outer quotes.
         QCOMPARE(DumpCommand(folder, QStringLiteral("/d/say \"hi\".pdf"), QStringLiteral("/t/r")),
                  QStringLiteral(R"("/opt/q/pdftk" "/d/say """hi""".pdf" dumpdata output "/t/r")"));
+        // With a password the handle stands before the outer quotes of such a path.
+        const ToolkitCall quoted =
+            UpdateCommand(folder, QStringLiteral("/d/say \"hi\".pdf"), QStringLiteral("/t/r"),
+                          QStringLiteral("/d/.side"), QStringLiteral("x"));
+        QCOMPARE(quoted.commandLine,
+                 QStringLiteral(R"("/opt/q/pdftk" A="/d/say """hi""".pdf" input_pw A=PROMPT )"
+                                R"(update_info "/t/r" output "/d/.side" dont_ask)"));
     }
 
     // Whatever a Linux file name holds, the toolkit is given exactly that name.
@@ -247,8 +260,7 @@
         QTemporaryDir dir;
         // The program folder itself is awkward too.
         const QString programFolder = dir.filePath(QStringLiteral("prog \"x\" ü"));
-        QVERIFY(QDir().mkpath(programFolder));
-        QVERIFY(QFile::copy(ChildRecorder::program(), ToolkitPath(programFolder)));
+        QVERIFY(InstallStandIn(programFolder));
         const QString file = dir.filePath(name);
         // This folder is never created; its paths only travel as arguments.
         const QString temp = dir.filePath(QStringLiteral("temp \"t\""));
@@ -275,6 +287,35 @@
         // A password containing quotes and a space arrives unchanged on standard input, followed
         // by a single newline.
         QCOMPARE(child.input(), QByteArray("\"pw\" x\n"));
+    }
+
+    // The toolkit reads the password unchanged on standard input, and its arguments do not depend
+    // on what the password holds.
+    void passwordsReachTheToolkitIntact_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unicode") << "Ünïcødé 日本語 😀";
+        QTest::newRow("only quotes") << "\"\"";
+        QTest::newRow("blanks around") << "  pw  ";
+        QTest::newRow("leading dash") << "-o";
+        QTest::newRow("shell characters") << "$HOME `id`;|&*? 'x' \\y %TEMP%";
+        QTest::newRow("handle look-alike") << "A=B";
+        QTest::newRow("the word that stands for it") << "PROMPT";
+    }
+    void passwordsReachTheToolkitIntact() {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(InstallStandIn(programFolder));
+        ChildRecorder child(dir.filePath(QStringLiteral("run")));
+
+        const ToolkitCall locked =
+            UpdateCommand(programFolder, QStringLiteral("/d/a.pdf"), QStringLiteral("/t/info.txt"),
+                          QStringLiteral("/d/.side"), password);
+        QCOMPARE(RunAndWait(locked.commandLine, kStyleHidden, locked.input), 0);
+        QCOMPARE(child.arguments(),
+                 (QStringList{"A=/d/a.pdf", "input_pw", "A=PROMPT", "update_info", "/t/info.txt",
+                              "output", "/d/.side", "dont_ask"}));
+        QCOMPARE(child.input(), QByteArray(password.toUtf8() + '\n'));
     }
 
     void infoText() {
